The credential request tests exercise the two secrets unevenly. No case sets a value at or past the 4096-byte bound for `autoLoginPassword`, and no accepted removal names `secretKey`. At the bound, no value uses characters of three or four UTF-8 bytes, or escapes that stand for multi-byte characters. Please cover the bound for both secrets with characters of one to four bytes and with such escapes, and cover an empty `autoLoginPassword` and the removal of `secretKey`. When a long table row fails, its label should also distinguish it from rows that begin the same way. Existing checks must stay.

The parser's contract treats both secrets alike: `secret_names` lists `secretKey` and `autoLoginPassword`, and `max_secret_bytes` is one limit of 4096 UTF-8 bytes for either. The tests do not show that symmetry. `set_request` writes `secretKey` into the message it builds, so every long value made with it lands on that one secret. A parser that forgot the bound for `autoLoginPassword`, or applied a different one, could still pass.

Removal has the opposite hole. The accepted removal in the table names `autoLoginPassword`, and nothing shows that removing `secretKey` works. An empty value is likewise accepted only for `secretKey`, where it renders as `set secretKey []`. One row for each missing combination is enough, because these are plain messages with no boundary to probe.

For the bound, the helper needs to accept a name. I give `set_request` a second parameter that defaults to `secretKey`, so the existing rows keep their messages. `set_request("42")` still gives `{"op":"set","name":"secretKey","value":42}`, while `set_request("42", "autoLoginPassword")` gives the same object with the other name. A separate helper for the second secret would duplicate the JSON, and writing the long messages out in each row would defeat the purpose of the helper.

Character width is the other dimension. The table has a comment saying that the bound counts bytes and not characters, and it backs this with `x` and `é`, which take one and two bytes. A counter that mishandles longer sequences would not be caught at the limit by those two. I want `✓` at three bytes and `😀` at four as well, each with a value of exactly 4096 bytes and one of 4097.

Escapes deserve the same treatment, because the length of the JSON text differs from the length of the value. `\u00e9` is six characters in the message but two bytes once decoded, and the pair `\ud83d\ude00` is twelve characters for four bytes. At the bound, 2048 copies of the first and 1024 copies of the second both take 12288 characters of JSON for a value of 4096 bytes. A parser that measured the raw text would refuse both, and the expected results say that it must accept them. The table already refuses half a surrogate pair, so a complete pair is the natural counterpart. The parser probably also limits the whole message, and that limit should leave room for these, since the bound is meant to apply to the decoded value; this still has to be checked by running the test.

Two names, six spellings and two sides of the bound make twenty-four checks. As table rows they would bury the short cases, so I prefer a second test that loops over `secret_names` and a small list of characters. Each entry holds the JSON spelling and the decoded text, because the message needs the former and the expected rendering needs the latter. Using `secret_names` and `max_secret_bytes` directly ties the loop to the declared contract instead of repeating it.

The one awkward width is three, since 4096 is not a multiple of it. Dividing gives 1365 copies of `✓`, or 4095 bytes, with one byte left over. I fill that remainder with `x`, so the value is exactly 4096 bytes. For the other widths the remainder is zero and the filler is empty. The refused value is always the accepted one plus a single `x`, so 4097 bytes is tested at every width, without jumping past the limit by a whole multi-byte character.

Both tests then expect the same refusal reason, `the value must be a string of at most 4096 bytes`. It is currently a local constant of the table test. Moving `too_long` to the enclosing namespace, with its comment, lets both tests share one copy, and the existing expectations do not change. I keep the figure in that text literal, because it is wording told to the page and the test should pin it exactly.

The failure label also needs attention. It prints the first 80 characters of the message, but the part before the value's opening quote takes 39 of them, so two runs of `x` with different lengths look identical there. With 4096 copies of `x` the whole message is 4138 bytes, and with one more it is 4139. Adding the message size in bytes after the prefix separates them without printing the message whole. In the new test, the label gives the secret name, the side of the bound and the JSON spelling of the character.

No production behaviour is involved, and I add no expectation that goes beyond the declared bound, the two names and the refusal text already in use. The file's opening comment describes a single table, so it should mention the second test too, and the comment above the table loop must say that the length now helps to name a failing row.

@@ -2,7 +2,8 @@
  * Checks parse_credential_request against a table of raw messages, each paired with a one-line
  * rendering of the expected result, so one loop covers the accepted requests and every refusal
  * reason. describe turns each request alternative into that text, and set_request, repeated and
- * quoted build the long or escaped set messages.
+ * quoted build the long or escaped set messages. A second test takes both secrets across the size
+ * bound with characters of every UTF-8 width.
  */
 #include "credential_request.hpp"
 
@@ -28,10 +29,10 @@
   return "refused: " + std::get<RefusedRequest>(request).reason;
 }
 
-// Wraps raw JSON as the value of a set on secretKey, so a row can pass a number, null or any
-// escaped string.
-std::string set_request(const std::string& value_json) {
-  return R"({"op":"set","name":"secretKey","value":)" + value_json + "}";
+// Wraps raw JSON as the value of a set on secretKey, or on the secret given as name, so a row can
+// pass a number, null or any escaped string.
+std::string set_request(const std::string& value_json, std::string_view name = "secretKey") {
+  return R"({"op":"set","name":")" + std::string(name) + R"(","value":)" + value_json + "}";
 }
 
 std::string repeated(std::string_view unit, std::size_t count) {
@@ -42,10 +43,11 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The reason expected for every bad value: a missing, numeric or null one as well as an
+// oversized one.
+const std::string too_long = "the value must be a string of at most 4096 bytes";
+
 TEST(CredentialRequest, AcceptsTheThreeOperationsOnTheTwoSecretsAndRefusesTheRest) {
-  // The reason expected for every bad value: a missing, numeric or null one as well as an
-  // oversized one.
-  const std::string too_long = "the value must be a string of at most 4096 bytes";
   const struct {
     std::string message;
     std::string expected;
@@ -56,7 +58,9 @@
        "set autoLoginPassword [päss ✓]"},
       {set_request(R"("")"), "set secretKey []"},
       {set_request(R"("a\u0000b")"), std::string("set secretKey [a\0b]", 19)},  // kept whole, not cut short
+      {set_request(R"("")", "autoLoginPassword"), "set autoLoginPassword []"},
       {R"({"op":"remove","name":"autoLoginPassword"})", "remove autoLoginPassword"},
+      {R"({"op":"remove","name":"secretKey"})", "remove secretKey"},
       // The bound counts UTF-8 bytes, not characters.
       {set_request(quoted(repeated("x", 4096))), "set secretKey [" + repeated("x", 4096) + "]"},
       {set_request(quoted(repeated("é", 2048))), "set secretKey [" + repeated("é", 2048) + "]"},
@@ -85,10 +89,42 @@
       {R"({"op":"load")", "refused: not a credential request"},
       {set_request(R"("\ud800")"), "refused: not a credential request"},  // half a surrogate pair
   };
-  // Only the message's first 80 characters name a failing row, so the long rows are not printed
-  // whole.
+  // The message's first 80 characters and its length name a failing row: long rows can begin alike,
+  // and printing them whole would not help.
   for (const auto& row : cases) {
-    EXPECT_EQ(describe(parse_credential_request(row.message)), row.expected) << row.message.substr(0, 80);
+    EXPECT_EQ(describe(parse_credential_request(row.message)), row.expected)
+        << row.message.substr(0, 80) << " (" << row.message.size() << " bytes)";
+  }
+}
+
+TEST(CredentialRequest, HoldsBothSecretsToOneBoundAtEveryCharacterWidth) {
+  // Characters of one to four UTF-8 bytes, then two written as JSON escapes, which count by the
+  // bytes they stand for and not by the length of the escape.
+  const struct {
+    std::string_view json;
+    std::string_view text;
+  } characters[] = {
+      {"x", "x"},
+      {"é", "é"},
+      {"✓", "✓"},
+      {"😀", "😀"},
+      {"\\u00e9", "é"},
+      {"\\ud83d\\ude00", "😀"},
+  };
+  for (const std::string_view name : secret_names) {
+    for (const auto& character : characters) {
+      // Three bytes do not divide the bound, so one-byte characters fill what is left.
+      const std::size_t count = max_secret_bytes / character.text.size();
+      const std::string filler = repeated("x", max_secret_bytes % character.text.size());
+      const std::string json = repeated(character.json, count) + filler;
+      const std::string text = repeated(character.text, count) + filler;
+      EXPECT_EQ(describe(parse_credential_request(set_request(quoted(json), name))),
+                "set " + std::string(name) + " [" + text + "]")
+          << name << " at the bound with " << character.json;
+      EXPECT_EQ(describe(parse_credential_request(set_request(quoted(json + "x"), name))),
+                "refused: " + too_long)
+          << name << " one byte past the bound with " << character.json;
+    }
   }
 }
 
